The element tree tests leave parts of the `write_element_tree` contract unchecked. They should confirm that the runner really gets pieces when output is compared, that a list shorter than `min_children` is not handed over while one of exactly that length is, and that list lengths around the end of a piece give the same text for several runner widths and piece sizes. A long tree should be shown to reach the sink in several parts without a runner too, and the read-back test should look at every row. All existing checks stay.

The tests around `write_element_tree` rest on one comparison: the text written through a `core::PieceRunner` must equal the text written without one. That is the right centre, but several promises in the function's header are not held by any assertion in these places. The header says that a list of at least `min_children` children goes to the runner, that shorter lists do not, and that the sink receives the text a part of some tens of kilobytes at a time.

The first weakness is in what `EXPECT_GT(pieces.parts, 1u)` proves. It is meant to show that the tree was written in pieces, yet a long tree arrives in several parts even with no runner at all. For the column of 3001 rows, a writer that quietly ignored its runner would produce the same text and more than one part, so both expectations would pass. The comparison would then be between two identical sequential runs.

The cheapest cure is to let `BackwardsRunner` count what it is given. It already runs everything on the calling thread, so a plain `std::size_t` is enough and no atomic is needed. With a fresh runner for each page, `pieces()` must be above zero after that page's comparison. One runner shared by all pages would let the first page satisfy the check for the rest, which is why the runner moves inside the page loop.

I could count in the `WorkerPool` case as well, but that needs a wrapper that forwards to the pool, and it says nothing new: the writer only sees the `PieceRunner` interface. The pool stays in the comparison for what it does provide, real threads that finish in an arbitrary order.

The second weakness is the threshold. The first test uses `min_children = 2` and the read-back test does the same, so they cannot notice if the limit is ignored or is off by one. A list of 60 rows settles it with two calls. With `min_children = 61` the runner must receive nothing, so `pieces()` is 0. With `min_children = 60` it must receive more than one piece, since 60 children at 7 per piece make nine pieces.

I deliberately do not assert the number nine. The header promises that a long list is written a few pieces at a time, but it does not say how the pieces are grouped into calls, or that a lone last piece must go through the runner. Asking for more than one piece pins the contract and leaves the writer free to choose its batches. Both texts are also compared with the one written without a runner, because a list that stays on the calling thread must read the same too.

The third gap is list length. With `children_per_piece = 7`, the 3001 rows leave a last piece of five children, and that is the kind of ending the comment about a short last piece has in mind. Mistakes in splitting tend to sit elsewhere: a list that ends exactly at a piece boundary, one that runs over it by a single child, or one that ends where a whole round of pieces running at once ends.

So I want a sweep over short lists. With four children per piece, a list of 8 fills two pieces, a list of 9 needs a third piece holding one child, and a list of 7 leaves the second piece one short. A rounding mistake that drops the remainder would lose the ninth row, while one that always adds a piece could leave an empty piece and a stray comma for the list of 8. The comparison with the unsplit text catches both.

Piece size and width need to vary as well. One child per piece puts every separator at a join, and 64 per piece is longer than any list in the sweep, so everything fits in a single piece. The runner's width is fixed at 3 today, so I make it a constructor argument that defaults to 3 and try 1, 2 and 5. With four children per piece, widths 2 and 5 complete a round at 8 and 20 children, and the sweep has lengths on both sides of those. I do not ask how many pieces the runner gets in the sweep, because a width of 1 or a single piece may reasonably be handled without it.

Lengths 0 and 1 belong in the sweep too, although `min_children = 2` keeps such a list below the limit. They cost almost nothing, and the expected result is simply equality. The unsplit text is parsed first in each round, so a malformed reference cannot make an equally malformed result look right. I do not read the children back for the empty list, since whether an empty element prints an empty array or no member at all is not something the header settles.

The fourth gap concerns the sink. The comment above the read-back test says that a long tree reaches the sink in parts rather than whole, but its lines near the `written` call go straight on to parsing and never look at `out.parts`. That call should state it. The promise also holds without a runner, and there the 3001-row column is a suitable input: each row carries its text and its box, so the whole text is well beyond some tens of kilobytes. That case asks for more than one part, and then reads every row's text back in order, from "Row 1: a line" to "Row 3001: a line".

I considered bounding the size of the largest part, but the header gives only an approximate figure, and a hard limit would turn a tuning choice into a test failure. More than one part is the property that matters for not holding the whole tree in memory.

Last, the read-back test checks the count of 60 rows and then examines row 41 only. Suppose the writer printed the wrong `y` for row 12 both with and without a runner. The comparison of the two texts would agree, and row 41 would still be correct, so nothing would fail. With a loop over all rows, row 12's `y` differs from `layout.bounds.y` of the element it stands for, and the trace names the row. The loop covers id, text and `y`; row 41 keeps its closer look as it stands.

To build lists of any length I give the long column's builder a count and let `long_column` call it with 3001, so the page list keeps using the same name and the same tree. Each sweep list is small and is laid out once per length, then written for every combination of width and piece size, so the extra running time should be modest. Nothing here needs a new header, since the strings, vectors, parser and worker pool are already in use.

@@ -24,10 +24,18 @@
 // in, or pieces that share what they write, come out in the wrong order.
 class BackwardsRunner final : public core::PieceRunner {
 public:
-    std::size_t width() const override { return 3; }
+    explicit BackwardsRunner(std::size_t at_once = 3) : at_once_(at_once) {}
+    std::size_t width() const override { return at_once_; }
     void run(std::size_t count, const std::function<void(std::size_t)>& piece) override {
+        pieces_ += count;
         for (std::size_t i = count; i-- > 0;) piece(i);
     }
+    // How many pieces it was handed so far.
+    std::size_t pieces() const { return pieces_; }
+
+private:
+    std::size_t at_once_;
+    std::size_t pieces_ = 0;
 };
 
 struct Written {
@@ -61,10 +69,13 @@
     return column;
 }
 
-ui::Element long_column() {
+// One list of `count` children, the only child of the root.
+ui::Element column_of(int count) {
     return ui::div().size_full().flex_col().child(
-        rows("rows", 3001, [](int i) { return "Row " + std::to_string(i + 1) + ": a line"; }));
-}
+        rows("rows", count, [](int i) { return "Row " + std::to_string(i + 1) + ": a line"; }));
+}
+
+ui::Element long_column() { return column_of(3001); }
 
 // Long lists inside long lists and beside them: the inner ones are written inside a piece.
 ui::Element nested_views() {
@@ -117,9 +128,9 @@
     // Splits even short lists, in pieces that leave a short last one.
     const kel_render::TreePieces small{.min_children = 2, .children_per_piece = 7};
     runtime::WorkerPool pool(3);
-    BackwardsRunner backwards;
     for (const PageCase& page : pages) {
         SCOPED_TRACE(page.name);
+        BackwardsRunner backwards;
         ui::Element root = page.build();
         ui::QtTextMeasurer text;
         ui::layout(root, {1000, 700}, text);
@@ -131,7 +142,69 @@
             EXPECT_TRUE(pieces.text == whole.text) << first_difference(pieces.text, whole.text);
             EXPECT_GT(pieces.parts, 1u);
         }
-    }
+        // A long text comes in parts without a runner too: that the runner was used shows here.
+        EXPECT_GT(backwards.pieces(), 0u);
+    }
+}
+
+// Lists that end just before, at and just after the end of a piece, or of the pieces that run at
+// once, in pieces of a single child and in pieces longer than the list: a child lost or written
+// twice, or a comma missing where two pieces join, shows at one of these lengths.
+TEST(ElementTree, ListsEndingAroundAPieceEqualThoseWrittenWhole) {
+    for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 19, 20, 21, 39, 40, 41}) {
+        SCOPED_TRACE("a list of " + std::to_string(count));
+        ui::Element root = column_of(count);
+        ui::QtTextMeasurer text;
+        ui::layout(root, {1000, 700}, text);
+        const Written whole = written(root, nullptr, {});
+        ASSERT_TRUE(core::JsonValue::parse(whole.text)) << whole.text.substr(0, 300);
+        for (std::size_t at_once : {1u, 2u, 5u}) {
+            for (std::size_t per_piece : {1u, 4u, 64u}) {
+                SCOPED_TRACE(std::to_string(at_once) + " at once, " + std::to_string(per_piece) +
+                             " children per piece");
+                BackwardsRunner runner(at_once);
+                const Written pieces = written(
+                    root, &runner, {.min_children = 2, .children_per_piece = per_piece});
+                EXPECT_TRUE(pieces.text == whole.text) << first_difference(pieces.text, whole.text);
+            }
+        }
+    }
+}
+
+// A list one child short of `min_children` stays on the calling thread; one of exactly that many
+// goes to the runner.
+TEST(ElementTree, OnlyListsOfEnoughChildrenGoToTheRunner) {
+    ui::Element root = column_of(60);
+    ui::QtTextMeasurer text;
+    ui::layout(root, {1000, 700}, text);
+    const Written whole = written(root, nullptr, {});
+
+    BackwardsRunner unused;
+    const Written kept = written(root, &unused, {.min_children = 61, .children_per_piece = 7});
+    EXPECT_EQ(unused.pieces(), 0u);
+    EXPECT_TRUE(kept.text == whole.text) << first_difference(kept.text, whole.text);
+
+    BackwardsRunner used;
+    const Written handed = written(root, &used, {.min_children = 60, .children_per_piece = 7});
+    EXPECT_GT(used.pieces(), 1u);
+    EXPECT_TRUE(handed.text == whole.text) << first_difference(handed.text, whole.text);
+}
+
+// Without a runner a long tree is not held whole either, and its parts joined hold every row in
+// its place.
+TEST(ElementTree, LongTreeComesInPartsWithoutARunner) {
+    ui::Element root = long_column();
+    ui::QtTextMeasurer text;
+    ui::layout(root, {1000, 700}, text);
+    const Written out = written(root, nullptr, {});
+    EXPECT_GT(out.parts, 1u);
+    auto tree = core::JsonValue::parse(out.text);
+    ASSERT_TRUE(tree) << tree.error();
+    const core::JsonValue& column = tree->find("children")->as_array()[0];
+    const auto& read = column.find("children")->as_array();
+    ASSERT_EQ(read.size(), 3001u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i].find("text")->as_string(), "Row " + std::to_string(i + 1) + ": a line");
 }
 
 // The text read back holds each element's own strings and laid-out boxes, and a long tree reaches
@@ -142,12 +215,21 @@
     ui::layout(root, {1000, 700}, text);
     runtime::WorkerPool pool(3);
     const Written out = written(root, &pool, {.min_children = 2, .children_per_piece = 5});
+    EXPECT_GT(out.parts, 1u);
     auto tree = core::JsonValue::parse(out.text);
     ASSERT_TRUE(tree) << tree.error();
     const core::JsonValue& column = tree->find("children")->as_array()[0];
     EXPECT_EQ(column.find("id")->as_string(), "quoted \"column\"\\");
     const auto& written_rows = column.find("children")->as_array();
     ASSERT_EQ(written_rows.size(), 60u);
+    // Every row stands in its own place, whichever piece it was written in.
+    for (std::size_t i = 0; i < written_rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ui::Element& laid_out = root.children[0].children[i];
+        EXPECT_EQ(written_rows[i].find("id")->as_string(), "row\t" + std::to_string(i));
+        EXPECT_EQ(written_rows[i].find("text")->as_string(), laid_out.text());
+        EXPECT_EQ(written_rows[i].find("y")->as_f64(), double(laid_out.layout.bounds.y));
+    }
     const ui::Element& row = root.children[0].children[41];
     const core::JsonValue& read = written_rows[41];
     EXPECT_EQ(read.find("id")->as_string(), "row\t41");
